The attachment round-trip test does needless work on large contents: reading a file back goes one character at a time, and cases that attach from memory still write the contents to a temporary source file they do not use. Cut both costs, with the checks unchanged.

TempFile::read builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes the file one character at a time and reallocates as it grows. In the round-trip loop, TempFile source(k.bytes) runs for both values of fromFile, although Attachment::memory(k.bytes) takes the bytes directly and does not look at source.path. Both costs grow with the size of the contents, so the largest cases pay the most.

For read, I open the stream at its end, take the length from tellg, size the string once and fill it with a single in.read. Keeping the iterators and adding a reserve would avoid the reallocations but still go character by character. For the source file, I construct source empty and call the existing write only when fromFile is true. Choosing the constructor argument with a conditional expression would also work, but it would copy k.bytes into a temporary string in the file case. Making source optional would save creating the empty file too, but that cost does not depend on the contents, so I leave it.

The result of read must stay the same at the edges. For a file that cannot be opened, tellg gives -1, and for an empty file it gives 0; both return an empty string, as the iterators do. If the file yields fewer bytes than its length promised, resizing to gcount keeps padding zeros out of the result. The stream stays binary, so zero bytes and line ends come through untouched.

Take contents of 1000000 bytes. With fromFile false, the present code writes all 1000000 bytes to the source file, and the new code writes none. Reading back a file of that size takes 1000000 iterator steps today and one in.read call afterwards, with an equal string either way. A file holding "x" still reads back as "x". No new test is needed, because comparing the bytes read back with k.bytes pins down the behaviour that matters.

@@ -50,8 +50,17 @@
     std::ofstream(path, std::ios::binary) << contents;
   }
   std::string read() const {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the length, so that the string is sized once and filled by one
+    // read. A file that cannot be opened gives -1 here and reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+      return "";
+    std::string contents(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&contents[0], size);
+    contents.resize(static_cast<size_t>(in.gcount()));
+    return contents;
   }
 };
 
@@ -201,7 +210,10 @@
   for (const Case& k : cases) {
     for (bool fromFile : {true, false}) {
       SCOPED_TRACE(std::string(k.what) + (fromFile ? ", from a file" : ", from memory"));
-      TempFile source(k.bytes);
+      // An attachment from memory does not read the source file, so it stays empty then.
+      TempFile source;
+      if (fromFile)
+        source.write(k.bytes);
       Attachment a = fromFile ? Attachment::file(source.path, static_cast<int32_t>(k.bytes.size()))
                               : Attachment::memory(k.bytes);
       // 9 is no code these tests expect, so a create that leaves code untouched fails the
